The listening tests cover what happens when the Listen dialog is answered, but not what happens when the user cancels it. A cancel that dropped a live link, cleared the log on show or started listening with old settings would go unnoticed, and packets lost that way cannot be had again. Please cover cancelling with a log open and nothing listened to yet, after a TNC session has been stopped, and during and after a session with the network's server. The window should stay as it was, and the dialog should still start from the settings given last.

The Listen command has two outcomes: the dialog gives settings, or it gives nothing because the user cancelled. `ListenPrompt::Ask` returns an optional for exactly this reason. `FakeListenPrompt` can already give nothing, because its `answer` is empty until a test sets it. The tests that use it, however, set `answer` before they trigger `MenuListen`, so the empty result is never exercised.

The gap matters because the expensive mistakes are on the cancel side. If the command ended the running source before asking, a user who opened the dialog just to look at the settings would lose the link in the middle of a pass. If it fell back on the remembered settings after a cancel, it would start listening against the user's wish. Neither mistake would fail a check today.

The fake has one awkward point. `answer` is returned for every call, so a test that wants an answer, then a cancel, then the answer again has to empty the field and restore it. I prefer a flag on the fake, `cancelNext`, which makes one call return `std::nullopt` and resets itself. `answer` then stands untouched for the calls after it. A queue of answers, as the fake file dialog has, would also work, but every test that relies on the same settings being given repeatedly would have to change.

`Ask` records the settings and the folder before it decides what to return, and I keep that order. A cancelled call therefore still appears in `shown`, so a test can tell that the dialog was opened and what it started from. The flag is tested after the recording and before `return answer`. While it is false, the fake behaves as it does now.

The simplest case gets a test of its own: a window that has opened a log with three frames and has not listened yet. There `answer` stays empty, which is a cancel without the flag. The prompt must have been asked once, starting from `localhost:8001` and an empty call, which are the defaults in `ListenSettings`. Afterwards the window must not be listening, the status line must read as before, the selector must hold 3 entries and `Text2` must still be `#1/3`. I also compare the folder's file names before and after the command, because a cancelled dialog has no business creating a LOG.

The TNC test is the natural place for a cancel after a session. At the point where `prompt.shown.size()` is 1, listening has been stopped, the status ends in "no longer listening" and the selector holds 5 entries. Under the present lines the next trigger is answered, so `shown` goes straight to 2 and listening is on again. With the cancel in between, `shown` becomes 2 while the status and the 5 entries stay, and the following trigger makes it 3. The existing check that the dialog starts with `address` then says more than before, since it also shows that a cancel does not make the window forget the settings. I add a check that listening really is on after that trigger, which pins down that the flag cancels a single call.

The most valuable case is a cancel while the link is up, and the network server's test suits it because its first packet has just been shown there. I keep the status text, cancel, and require that the window still listens and shows the same status. Those two checks alone could pass with a link that is quietly dead, so the test then sends a second packet over the same socket. With `T#021` already shown, sending `T#022` must take the selector from 1 entry to 2 and put the new report in `Text3(0)`. The server must also have no pending connection, because a reconnect would mean that the cancel had disturbed the link.

I make no check there on how often the prompt was asked. Whether the menu entry stays enabled during a session is something I still have to check in the window's code. It probably does, but the checks I use describe the result that matters to the user and hold in either case.

Once that session is stopped, the dialog is opened and cancelled once more. The recorded settings must name the APRS-IS source, the server's address and the call `N0TEST`. The source check is a useful one, because a fresh `ListenSettings` has `kTnc`, so defaults cannot pass for remembered settings. The window must not listen afterwards. The refused login that follows waits for a new pending connection, and a cancel that creates none leaves that part valid.

The extra packet does add a second frame to the LOG before the refused login. The status expected there starts with the LOG's path because the LOG holds a frame, and two frames satisfy that as well as one. Nothing in the program has to change: the expectations follow from the documented meaning of an empty answer and from `ListenSettings` being kept from one dialog to the next.

@@ -55,11 +55,18 @@
                                     const QString& folder, QWidget* /*owner*/) override {
     shown.push_back(settings);
     folders.push_back(folder);
+    if (cancelNext) {
+      cancelNext = false;
+      return std::nullopt;
+    }
     return answer;
   }
-  // Empty until a test sets it, and then given for each call: triggering the menu entry twice
-  // starts listening twice with the same settings.
+  // Empty, which is a cancel, until a test sets it, and then given for each call that
+  // `cancelNext` does not cancel: triggering the menu entry twice starts listening twice with the
+  // same settings.
   std::optional<ListenSettings> answer;
+  // Set by a test to have the next call alone cancelled; `answer` stands for the calls after it.
+  bool cancelNext = false;
   std::vector<ListenSettings> shown;
   QStringList folders;
 };
@@ -255,6 +262,27 @@
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("vesk.txt"))));  // made when listening
   }
 
+  // The dialog cancelled before anything was listened to: the log on show stays, and no LOG is
+  // made.
+  void aCancelledDialogLeavesTheWindowAsItWas() {
+    QTemporaryDir dir;
+    FakeListenPrompt prompt;  // without an answer, which is a cancel
+    Window w('.', nullptr, &prompt);
+    w.Open(test::WriteLog(dir, "pass.txt", test::ThreeFrames()));
+    const QString status = w.Text("Text4");
+    // Taken after the open command, whose run may write side files beside the log.
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+    w.Action("MenuListen")->trigger();
+    QCOMPARE(prompt.shown.size(), 1u);
+    QCOMPARE(prompt.shown.back().address, QStringLiteral("localhost:8001"));
+    QVERIFY(prompt.shown.back().call.isEmpty());
+    QVERIFY(!w.form->IsListening());
+    QCOMPARE(w.Text("Text4"), status);
+    QCOMPARE(w.Text("Text2"), QStringLiteral("#1/3"));
+    QCOMPARE(w.Find<QComboBox>("Combo1")->count(), 3);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), names);
+  }
+
   void listeningShowsWhatIsHeardAndHowTheLinkStands() {
     QTcpServer tnc;
     // No port is named, so the system picks a free one; the address is therefore built from
@@ -314,8 +342,17 @@
     QCOMPARE(w.Text("Text4"), log + QStringLiteral(" \u2014 no longer listening"));
     QCOMPARE(combo->count(), 5);
     QCOMPARE(prompt.shown.size(), 1u);
+    // Cancelled, the dialog neither starts listening again nor touches what is shown.
+    prompt.cancelNext = true;
+    w.Action("MenuListen")->trigger();
+    QCOMPARE(prompt.shown.size(), 2u);
+    QVERIFY(!w.form->IsListening());
+    QCOMPARE(w.Text("Text4"), log + QStringLiteral(" \u2014 no longer listening"));
+    QCOMPARE(combo->count(), 5);
     w.Action("MenuListen")->trigger();  // the dialog starts with the fields given last
+    QCOMPARE(prompt.shown.size(), 3u);
     QCOMPARE(prompt.shown.back().address, address);
+    QVERIFY(w.form->IsListening());
     // The fake prompt has just given the same answer again, so listening is on once more and there
     // is something for OpenLog to end.
     w.form->OpenLog(log);  // opening a log ends listening
@@ -443,7 +480,25 @@
     QCOMPARE(w.Text("Text3(0)"), QStringLiteral("T#021,125,040,030,010,100,10100000"));
     QCOMPARE(w.Text("Text4"), listening + QStringLiteral("listening to ") + address +
                                   QStringLiteral(" (server T2TEST)"));
+    // The dialog cancelled while the link is up: listening goes on over the same connection.
+    const QString status = w.Text("Text4");
+    prompt.cancelNext = true;
+    w.Action("MenuListen")->trigger();
+    QVERIFY(w.form->IsListening());
+    QCOMPARE(w.Text("Text4"), status);
+    link->write("VESK-1>APRS,ARISS*,qAO,DL1ABC:T#022,125,040,030,010,100,10100000\r\n");
+    QTRY_COMPARE(w.Find<QComboBox>("Combo1")->count(), 2);
+    QCOMPARE(w.Text("Text3(0)"), QStringLiteral("T#022,125,040,030,010,100,10100000"));
+    QVERIFY(!server.hasPendingConnections());
     w.Action("MenuStopListening")->trigger();
+    QVERIFY(!w.form->IsListening());
+
+    // The dialog starts with the server's fields given last; cancelled, it leaves listening off.
+    prompt.cancelNext = true;
+    w.Action("MenuListen")->trigger();
+    QVERIFY(prompt.shown.back().source == ListenSettings::Source::kAprsIs);
+    QCOMPARE(prompt.shown.back().server, address);
+    QCOMPARE(prompt.shown.back().call, QStringLiteral("N0TEST"));
     QVERIFY(!w.form->IsListening());
 
     // Refused: listening ends with the server's words.
